The tests of the percent reprint job leave several of its promises unproven. Additional tax is 0 in the notes they use, and no run copies more than one note, so a wrong sum in the summary would pass. Only the subtotal of one source note is read back after a run, and the emptying of the detail copies is not verified. We also want to know that a second run starts from the source notes, and that a refused request keeps the earlier copies. Please cover these cases without loosening existing checks, since these copies are what gets reprinted.

The job's main promise is that the copies are cut and the source stays as it was. After the run at 15 percent, the first test reads back only one source value, Subtotal of note 1, and expects 1000.0000. If Comprueba also wrote the reduced IVA or Descuento into remisiones, or changed the prices in remisionesdetalle, that check would still pass. I want the tests to see such a write.

The second gap is in the amounts. The note in the first test is built with 1000, 160 and 0, and the notes of the series test also carry 0 as their third amount. That third amount is probably the additional tax, because Resumen has a line for it and the real total is explained as the sum of three terms. With a 0 there, a job that forgot to reduce the additional tax, or left it out of the total, would produce the same text as a correct one.

The third gap is the number of notes. The first test has a single note, and the series test is built so that only note 4 is copied. A summary that kept the last note's amounts instead of adding them up would pass both. The smallest case that exposes this is a range holding several valid notes, with amounts that differ from each other.

For that case I choose three notes of series A, with Factura 20, 21 and 22, inside the range 10 to 30. Their subtotals are 1000, 400 and 200, their IVA is 160, 64 and 32, and their third amounts are 80, 0 and 20. The real sums are 1,600.00, 256.00 and 100.00, which total 1,956.00. At 15 percent they become 1,360.00, 217.60 and 85.00, which total 1,662.60.

These figures separate the likely faults. If the additional tax were missing from the new total, the text would say 1,577.60. If it were added without the cut, the total would be 1,677.60. In the existing one-note case both faults leave 986.00 in place, because the tax is 0. I compare the whole text of Resumen, as the first test does, so the labels and the column width are checked with the sums.

I deliberately keep to amounts that reduce exactly within four decimals. With awkward amounts, rounding each note and then adding could differ from adding first and then rounding. Which of the two Comprueba does would still have to be checked in the job. A test that fixed one of them by guesswork would be worse than none, so this case says nothing about it.

To watch the source I need more than one field. I considered adding an EXPECT_EQ per column and per note, but that would be long and would have to be repeated in each test. Instead, the fixture gets fuente, which joins Id, Subtotal, IVA, Descuento and Factura of the source notes, together with PrecioNeto and PrecioBruto of the detail lines, into one text. A test takes it before the run and compares it afterwards. The existing check on Subtotal stays, because its literal 1000.0000 also documents the stored format.

A before-and-after comparison has one trap: two empty texts are equal. If a query returned nothing, the comparison would pass without proving anything. For that reason fuente itself expects both halves to be non-empty, and the tests that use it insert notes first. I build the text with GROUP_CONCAT through base.valor, since the series test already reads ids that way. The exact type that conexion returns then does not matter to me.

A second helper, columna, returns one column of a table ordered by Id. It lets a test state which rows are present and what they hold in a single expectation. In the three-note case the copied subtotals must read 850.0000,340.0000,170.0000. A missing note, an extra one or a wrong reduction all show up there, and the failure message displays the complete list.

Running the job twice deserves its own case. The series test already repeats the job with an empty range, but it does not show where a second set of amounts comes from. I run 15 percent over two notes, then 50 percent over a range that holds only the first. Its subtotal must be 500.0000, half of the source's 1000. A job that reduced its own earlier copy would give 425.0000. The id list must be just 1, so the copy of the second note has to disappear as well.

In the series test two checks fall short of their comments. Counting one detail line does not prove that it is the line of note 4, so I also expect its PrecioNeto to be 175.0000, which is 200 less 12.5 percent. The other notes there have a subtotal of 100, so their lines would give 87.5000. For the empty range the comment speaks of emptied copy tables in the plural, yet only tmpremisiones is counted. I add the same count for tmpremisionesdetalle, where stale lines could otherwise remain.

The refusal test runs without any notes, and it looks only for tmpremisiones. I give it one note with Factura 5, which lies in the range 1 to 10, so that there is something the job could wrongly copy or change. Afterwards neither copy table may exist and the source must read the same. The refused percentages and the inverted range keep their existing expectations.

There is a further side to a refusal: what happens to copies that are already there. Rechazo is described as a request refused before anything was changed, so a bad percentage or an inverted range must not clear an earlier result. I make a good run at 15 percent, then ask for 100 percent and for the range 30 to 10, and expect Rechazo both times. The note copy and its detail line must still hold 850.0000. This also works if the copy tables turn out to be temporary, a kind that SHOW TABLES does not list on many servers.

I leave some tempting cases out. I do not pin what an empty series selects on a successful run, nor whether the first Factura of a range is included, because the present expectations do not settle either. The new ranges therefore start well below the first note. The fixture's description at the top of the file has to mention the two new helpers, and the production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the percent reprint job. Comprueba copies the notes of one series whose Factura falls in a
  * range into tmpremisiones and tmpremisionesdetalle, with every amount cut by a percentage, and
  * leaves remisiones as it was. It returns totals that Resumen turns into text. The fixture gives
- * each test a database and a job bound to its connection, and copia reads one field back from the
- * copies. The static helpers Factor, ReduceImporte and FormatoImporte are checked on their own
- * with worked amounts.
+ * each test a database and a job bound to its connection. Its copia reads one field back from the
+ * copies, columna reads a whole column, and fuente joins the source rows into one text, so that a
+ * test can compare them before and after a run. The static helpers Factor, ReduceImporte and
+ * FormatoImporte are checked on their own with worked amounts.
  */
 #include "hostdata/Rechazo.h"
 #include "jobs/percent_reprint/ReimpresionConPorcentaje.h"
@@ -36,12 +37,38 @@
                        .arg(id))
             .toString();
     }
+
+    // Lists field campo of every row of tabla, in order of Id and separated by commas.
+    QString columna(const char* campo, const char* tabla) {
+        return base
+            .valor(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY Id) FROM %2")
+                       .arg(QString::fromLatin1(campo), QString::fromLatin1(tabla)))
+            .toString();
+    }
+
+    // Joins the amounts of the source notes and of their detail lines into one text. Both halves
+    // must hold something, or comparing two of these texts would prove nothing.
+    QString fuente() {
+        const QString notas =
+            base.valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',Id,Subtotal,IVA,Descuento,"
+                                      "Factura) ORDER BY Id SEPARATOR ';') FROM remisiones"))
+                .toString();
+        const QString lineas =
+            base.valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',PrecioNeto,PrecioBruto) "
+                                      "ORDER BY PrecioNeto,PrecioBruto SEPARATOR ';') "
+                                      "FROM remisionesdetalle"))
+                .toString();
+        EXPECT_FALSE(notas.isEmpty());
+        EXPECT_FALSE(lineas.isEmpty());
+        return notas + QStringLiteral("\n") + lineas;
+    }
 };
 
 TEST_F(Porcentaje, QuinceMenosEnCopiasYResumen) {
     AgregaNotas(base, {{1, QDate(2026, 11, 2), 1000, 160, 0, QStringLiteral("A"), 20}});
     base.ejecuta(QStringLiteral("UPDATE remisiones SET Descuento=50"));
     base.ejecuta(QStringLiteral("UPDATE remisionesdetalle SET PrecioBruto=1160"));
+    const QString antes = fuente();
     // The range 10 to 30 holds Factura 20, and the series " A ", spaces included, still matches
     // "A". At 15% each amount keeps 85%: subtotal 1000 becomes 850, IVA 160 becomes 136, Descuento
     // 50 becomes 42.5 and PrecioBruto 1160 becomes 986, while Factura is copied unchanged.
@@ -52,7 +79,8 @@
     EXPECT_EQ(copia(1, "Factura"), QStringLiteral("20"));
     EXPECT_EQ(copia(1, "PrecioNeto", "tmpremisionesdetalle"), QStringLiteral("850.0000"));
     EXPECT_EQ(copia(1, "PrecioBruto", "tmpremisionesdetalle"), QStringLiteral("986.0000"));
-    // The source note keeps its subtotal; only the copies are cut.
+    // The source note and its detail line keep their amounts; only the copies are cut.
+    EXPECT_EQ(fuente(), antes);
     EXPECT_EQ(base.valor(QStringLiteral("SELECT Subtotal FROM remisiones WHERE Id=1")).toString(),
               QStringLiteral("1000.0000"));
     // Resumen separates lines with CR LF and ends with no final break. The real total 1,160.00 is
@@ -69,12 +97,52 @@
                              "Nuevo total:            986.00"));
 }
 
+TEST_F(Porcentaje, VariasNotasSumanConSuImpuestoAdicional) {
+    AgregaNotas(base, {{1, QDate(2026, 11, 2), 1000, 160, 80, QStringLiteral("A"), 20},
+                       {2, QDate(2026, 11, 2), 400, 64, 0, QStringLiteral("A"), 21},
+                       {3, QDate(2026, 11, 2), 200, 32, 20, QStringLiteral("A"), 22}});
+    const QString antes = fuente();
+    const ResumenDePorcentaje r = trabajo.Comprueba(10, 30, QStringLiteral("A"), imp("15"));
+    EXPECT_EQ(r.remisiones, 3);
+    // Each note is cut on its own and brings its detail line along.
+    EXPECT_EQ(columna("Subtotal", "tmpremisiones"), QStringLiteral("850.0000,340.0000,170.0000"));
+    EXPECT_EQ(columna("IVA", "tmpremisiones"), QStringLiteral("136.0000,54.4000,27.2000"));
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM tmpremisionesdetalle")).toInt(), 3);
+    EXPECT_EQ(fuente(), antes);
+    // The summary adds the three notes up. The additional tax, 80 + 0 + 20, is cut to 85 and
+    // counts in both totals: 1600 + 256 + 100 and 1360 + 217.6 + 85.
+    EXPECT_EQ(ReimpresionConPorcentaje::Resumen(r),
+              QStringLiteral("Subtotal real:        1,600.00\r\n"
+                             "I. V. A. real:          256.00\r\n"
+                             "Imp. ad. real:          100.00\r\n"
+                             "Total real:           1,956.00\r\n"
+                             "\r\n"
+                             "Nuevo subtotal:       1,360.00\r\n"
+                             "Nuevo I. V. A.:         217.60\r\n"
+                             "Nuevo imp. ad.:          85.00\r\n"
+                             "Nuevo total:          1,662.60"));
+}
+
+TEST_F(Porcentaje, SegundaPasadaParteDeLasNotasYNoDeLasCopias) {
+    AgregaNotas(base, {{1, QDate(2026, 11, 2), 1000, 160, 0, QStringLiteral("A"), 20},
+                       {2, QDate(2026, 11, 2), 400, 64, 0, QStringLiteral("A"), 30}});
+    trabajo.Comprueba(10, 40, QStringLiteral("A"), imp("15"));
+    const ResumenDePorcentaje r = trabajo.Comprueba(10, 25, QStringLiteral("A"), imp("50"));
+    // Half of the source's 1000 is 500; half of the first copy would be 425. Note 2 is outside the
+    // second range, so its copy is gone.
+    EXPECT_EQ(r.subtotalReal, imp("1000"));
+    EXPECT_EQ(columna("Id", "tmpremisiones"), QStringLiteral("1"));
+    EXPECT_EQ(columna("Subtotal", "tmpremisiones"), QStringLiteral("500.0000"));
+    EXPECT_EQ(columna("PrecioNeto", "tmpremisionesdetalle"), QStringLiteral("500.0000"));
+}
+
 TEST_F(Porcentaje, SoloLaSerieSinCanceladasYRangoVacio) {
     AgregaNotas(base, {{1, QDate(2026, 11, 2), 100, 16, 0, QStringLiteral("A"), 5},
                        {2, QDate(2026, 11, 2), 100, 16, 0, QStringLiteral("B"), 6},
                        {3, QDate(2026, 11, 2), 100, 16, 0, QStringLiteral("A"), 7, 1},
                        {4, QDate(2026, 11, 2), 200, 32, 0, QStringLiteral("A"), 8},
                        {5, QDate(2026, 11, 2), 100, 16, 0, QStringLiteral("A"), 9}});
+    const QString antes = fuente();
     // Of Factura 6 to 8 in series A, note 2 is series B and note 3 carries the extra 1 that
     // excludes it, so only note 4 is copied. That gives one note, a real subtotal of 200, and IVA
     // 32 cut by 12.5% to 28.
@@ -86,6 +154,7 @@
               QStringLiteral("4"));
     // Only that note's detail lines are copied with it.
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM tmpremisionesdetalle")).toInt(), 1);
+    EXPECT_EQ(columna("PrecioNeto", "tmpremisionesdetalle"), QStringLiteral("175.0000"));
 
     // A range with no notes gives zero counts, a summary of zeros and emptied copy tables, so the
     // earlier copy of note 4 does not survive a second run.
@@ -94,9 +163,15 @@
     EXPECT_TRUE(ReimpresionConPorcentaje::Resumen(vacio).contains(
         QStringLiteral("Nuevo total:              0.00")));
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM tmpremisiones")).toInt(), 0);
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM tmpremisionesdetalle")).toInt(), 0);
+    // Neither run touched the source, copied or not.
+    EXPECT_EQ(fuente(), antes);
 }
 
 TEST_F(Porcentaje, PorcentajesYRangosQueNoSirvenSeRechazanSinTocarNada) {
+    // Factura 5 lies in the range 1 to 10, so there is a note that a refusal must leave alone.
+    AgregaNotas(base, {{1, QDate(2026, 11, 2), 1000, 160, 0, QStringLiteral("A"), 5}});
+    const QString antes = fuente();
     // Percentages at or below 0 and at or above 100 throw Rechazo; each value is streamed into the
     // failure message so a failing case names itself.
     for (const char* p : {"0", "-5", "100", "150"}) {
@@ -107,6 +182,18 @@
     // No copy table exists after the refusals, so the checks happen before anything is created;
     // SHOW TABLES returns no row and valor gives an invalid QVariant.
     EXPECT_FALSE(base.valor(QStringLiteral("SHOW TABLES LIKE 'tmpremisiones'")).isValid());
+    EXPECT_FALSE(base.valor(QStringLiteral("SHOW TABLES LIKE 'tmpremisionesdetalle'")).isValid());
+    EXPECT_EQ(fuente(), antes);
+}
+
+TEST_F(Porcentaje, UnRechazoConservaLasCopiasAnteriores) {
+    AgregaNotas(base, {{1, QDate(2026, 11, 2), 1000, 160, 0, QStringLiteral("A"), 20}});
+    trabajo.Comprueba(10, 30, QStringLiteral("A"), imp("15"));
+    // Neither a bad percentage nor an inverted range clears what the good run left.
+    EXPECT_THROW(trabajo.Comprueba(10, 30, QStringLiteral("A"), imp("100")), Rechazo);
+    EXPECT_THROW(trabajo.Comprueba(30, 10, QStringLiteral("A"), imp("15")), Rechazo);
+    EXPECT_EQ(columna("Subtotal", "tmpremisiones"), QStringLiteral("850.0000"));
+    EXPECT_EQ(columna("PrecioNeto", "tmpremisionesdetalle"), QStringLiteral("850.0000"));
 }
 
 TEST(ReimpresionConPorcentaje, FactorReduccionYFormato) {
